The profile tests mostly exercise the clone step and the rule step separately, while an update uses rewriteProfile, which does both from one reading. The expected node order, group order and rules should be checked directly on its result as well. We also need cases for a profile that has nodes, groups and several rule sets at once: payload order, one rule set used under two policies, a provider without a payload, a two-field rule set, and a second update. Texts that neither step can use must give an empty result, because that is what keeps the file as it is.

The tests around the clones call withOptimizedNodes and compare its text or its parsed form with literal expectations. The tests around the rules do the same with inlineRuleSets. Both are good checks of the single steps, but an update does not go through them one after the other. ProfileRewrite.h documents rewriteProfile as the profile an update leaves, made from one reading of the text, and as empty when neither step can rewrite that text.

The existing link between the two forms is onePassGivesTheTwoSteps, whose comment says that the update's rewrite gives what the clones and then the rule rewrite of the clones' text give. That is an equivalence check. It tells me that the combined function agrees with the steps, but not what a profile with nodes, groups and rule sets should look like afterwards. If both sides went wrong in the same way, an equivalence check would still pass.

So I want literal expectations on rewriteProfile itself. The cheapest place to get them is where the expectations already stand. In clonesStandWhereExpected, the result of withOptimizedNodes on kRegionProfile is compared with kRegionExpected. Calling rewriteProfile with the same profile, regions and marker should give that very text, because the profile has no rule providers and only the clones change it. One more QCOMPARE covers it.

In clonesByRegionAndMarker the body loads one rewritten text and checks the proxy names, the members of the group All, and the server of every node whose name starts with kMarker. I keep all of these checks and run them in a loop over two texts, one from withOptimizedNodes and one from rewriteProfile. Both calls happen before the loop, so their names say which function produced which text. Every row of the table then applies to both functions without a second table.

I considered simply asserting in that test that the two texts are equal. That would be shorter, but it repeats the equivalence idea and leaves the row's expected lists attached to one function only. With the loop, the names and group columns are the reference for each result. An empty result from rewriteProfile would also fail there, since a document without proxies yields an empty name list, and that does not match a row which expects nodes.

cloneIndexFollowsTheSourceNode deserves the same treatment. Its group has three earlier entries that are removed, and the clones are inserted by the index as read. Index arithmetic of this kind easily goes wrong when a second code path works on the same tree. The expected members are the streaming clone and then the source node, and I state that list again for the combined rewrite, so that a failure points to the right call.

The unusable texts are where the functions differ on purpose. At present unreadableProfilesAreLeftAlone only requires withOptimizedNodes to throw ProfileError. For the row with the text "mode: rule" and a line break, that is the whole check today. With the new lines the same text must also give an empty string from inlineRuleSets, and an empty string from rewriteProfile, both with the HK region and with no regions.

This difference matters because an exception and an empty string are two separate ways to say that the text stays as it is. A caller of rewriteProfile relies on the empty string, so a ProfileError escaping from the clone step would be a behaviour change. I run the call with hk() and with an empty list, since an empty list probably skips the clone step and leaves the rule step alone to refuse the text. The test's comment has to describe both outcomes.

For rulesRewrite, one comparison is enough. Its texts have no proxies list, so the clone step has nothing to work on even when a region is given. The result of rewriteProfile with hk() must therefore equal the result of inlineRuleSets, including the rows where that result is empty. I place the comparison before the early return on !rewritten, because otherwise the unchanged rows would skip it.

What none of these places covers is a profile in which both steps have work to do and the result is spelled out. For that I add updateWritesClonesAndRules. Its text has three providers, one Hong Kong node, a group G that lists DIRECT and the node, the row's rules, and a quoted "007" at the end. The payload for ads has two entries, the payload for media has one, and bare has no payload at all.

One row shows the idea well. Its rules are DOMAIN,a.com,G, then RULE-SET,ads,REJECT, then GEOIP,CN,DIRECT, then RULE-SET,media,G, then MATCH,G. The expected list replaces the second rule with DOMAIN-SUFFIX,ads.example,REJECT and IP-CIDR,10.0.0.0/8,REJECT, and the fourth with DOMAIN,tv.example,G. The other three keep their places. Order is significant here because the core presumably takes the first rule that matches.

The other rows cover cases that can break separately. Using media under REJECT and then under G must give the entry twice, each time with its own policy. RULE-SET,bare,REJECT must disappear while its neighbours stay. A two-field RULE-SET,media after a complete RULE-SET,ads,REJECT makes the rule step give up, so all three rules must stand as they were, while the clone is still added. That last row guards against a half-finished rule rewrite reaching the file.

Each row also runs rewriteProfile again on its own output and applies the same checks to both texts. An update may well meet a profile that already has clones and written-out rules, so a second run must neither add another clone nor lose a rule. I compare the parsed names, members and rules rather than the bytes, because how the writer quotes newly made rule strings is a separate question that this test does not need to settle.

Finally, the new test checks the order of the top-level keys and that tail still reads as a string with the text 007. Both steps replace parts of the same document, so a key that moves or loses its quotes would be an easy side effect to miss. profileTextProblem must accept each text as well, as an update would require of a downloaded one. No helper has to change: names, groupMembers, qlist, q and kindOf already do what these checks need.

@@ -235,6 +235,9 @@
     void clonesStandWhereExpected() {
         const std::string out = withOptimizedNodes(kRegionProfile, hk(), kMarker);
         QCOMPARE(q(out), q(kRegionExpected));
+        // The update's combined rewrite gives the same text: the profile has no rule providers, so
+        // only the clones change it.
+        QCOMPARE(q(rewriteProfile(kRegionProfile, hk(), kMarker)), q(kRegionExpected));
     }
 
     // Columns: the proxies lines, the optimized addresses as "CODE=address" joined by ';', the
@@ -305,18 +308,22 @@
                            "    proxies:\n";
         for (const auto& n : source["proxies"])
             text += "      - " + n["name"].Scalar() + "\n";
-        // The rewrite's text is loaded again, so the checks see what a reader of the file would
-        // see.
-        const YAML::Node out = YAML::Load(withOptimizedNodes(text, list, kMarker));
-        QCOMPARE(qlist(::names(out["proxies"])), names);
-        QCOMPARE(qlist(groupMembers(out, "All")), group);
-        // Any node whose name starts with the marker must not be a relay and must have one of the
-        // row's optimized addresses as its server.
-        for (const auto& p : out["proxies"]) {
-            const QString name = q(p["name"].Scalar());
-            if (name.startsWith(kMarker)) {
-                QVERIFY(!name.contains(QStringLiteral("中转")));
-                QVERIFY(p["server"].Scalar() == "1.2.3.4" || p["server"].Scalar() == "5.6.7.8");
+        // The clone step and the update's combined rewrite must both give the row's lists. Each
+        // text is loaded again, so the checks see what a reader of the file would see.
+        const std::string clones = withOptimizedNodes(text, list, kMarker);
+        const std::string update = rewriteProfile(text, list, kMarker);
+        for (const std::string& written : {clones, update}) {
+            const YAML::Node out = YAML::Load(written);
+            QCOMPARE(qlist(::names(out["proxies"])), names);
+            QCOMPARE(qlist(groupMembers(out, "All")), group);
+            // Any node whose name starts with the marker must not be a relay and must have one of
+            // the row's optimized addresses as its server.
+            for (const auto& p : out["proxies"]) {
+                const QString name = q(p["name"].Scalar());
+                if (name.startsWith(kMarker)) {
+                    QVERIFY(!name.contains(QStringLiteral("中转")));
+                    QVERIFY(p["server"].Scalar() == "1.2.3.4" || p["server"].Scalar() == "5.6.7.8");
+                }
             }
         }
     }
@@ -346,6 +353,10 @@
         const YAML::Node out = YAML::Load(withOptimizedNodes(text, hk(), kMarker));
         QCOMPARE(qlist(groupMembers(out, "G")),
                  (QStringList{"⚡优化线路-香港-HK-流媒体优化", "香港 HK-02 流媒体"}));
+        // The combined rewrite places them by the same index.
+        const YAML::Node update = YAML::Load(rewriteProfile(text, hk(), kMarker));
+        QCOMPARE(qlist(groupMembers(update, "G")),
+                 (QStringList{"⚡优化线路-香港-HK-流媒体优化", "香港 HK-02 流媒体"}));
     }
 
     // Each row is a text that is not a usable profile: empty, broken syntax, a list at the top, a
@@ -358,10 +369,16 @@
         QTest::newRow("a text") << "just a line of text";
         QTest::newRow("no proxies") << "mode: rule\n";
     }
-    // Each of those must raise ProfileError instead of returning text.
+    // The clone step must raise ProfileError for each of those; the rule step and the combined
+    // rewrite must give an empty text instead, which means that the file stays as it is.
     void unreadableProfilesAreLeftAlone() {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(ProfileError, withOptimizedNodes(text.toStdString(), hk(), kMarker));
+        const std::string source = text.toStdString();
+        QVERIFY_THROWS_EXCEPTION(ProfileError, withOptimizedNodes(source, hk(), kMarker));
+        QVERIFY(inlineRuleSets(source).empty());
+        // With a region and without any.
+        for (const QList<OptimizedIp>& ips : {hk(), QList<OptimizedIp>()})
+            QVERIFY(rewriteProfile(source, ips, kMarker).empty());
     }
 
     // value is written after "key: " in a three-key map; kind is what it must read as, both before
@@ -739,6 +756,9 @@
         text += "tail: \"007\"\n";
         const std::string out = inlineRuleSets(text);
         QCOMPARE(!out.empty(), rewritten);
+        // These texts have no proxies list, so the combined rewrite can change the rules only, and
+        // it gives an empty text wherever the rule rewrite does.
+        QCOMPARE(q(rewriteProfile(text, hk(), kMarker)), q(out));
         // An unchanged text has no output to check further.
         if (!rewritten) return;
         const YAML::Node root = YAML::Load(out);
@@ -780,6 +800,65 @@
             "rule-providers: {ads: {}}\nrules:\n  - RULE-SET,ads,REJECT\n  - MATCH,DIRECT\n";
         const YAML::Node out = YAML::Load(inlineRuleSets(text, {{"ads", {entry.toStdString()}}}));
         QCOMPARE(qlist(names(out["rules"])), (QStringList{rule, "MATCH,DIRECT"}));
+    }
+
+    // rules are those of a profile with the providers "ads", "media" and "bare"; expected are the
+    // rules an update leaves. The payloads stand in the test: two entries for "ads", one for
+    // "media" and none for "bare".
+    void updateWritesClonesAndRules_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("expected");
+        // Each rule set is written out in its own place, its entries in the payload's order.
+        QTest::newRow("rule sets between other rules")
+            << QStringList{"DOMAIN,a.com,G", "RULE-SET,ads,REJECT", "GEOIP,CN,DIRECT", "RULE-SET,media,G",
+                           "MATCH,G"}
+            << QStringList{"DOMAIN,a.com,G",  "DOMAIN-SUFFIX,ads.example,REJECT", "IP-CIDR,10.0.0.0/8,REJECT",
+                           "GEOIP,CN,DIRECT", "DOMAIN,tv.example,G",              "MATCH,G"};
+        // Every use of a rule set takes the policy of its own rule.
+        QTest::newRow("one rule set under two policies")
+            << QStringList{"RULE-SET,media,REJECT", "RULE-SET,media,G", "MATCH,G"}
+            << QStringList{"DOMAIN,tv.example,REJECT", "DOMAIN,tv.example,G", "MATCH,G"};
+        QTest::newRow("provider without a payload")
+            << QStringList{"RULE-SET,bare,REJECT", "RULE-SET,media,G", "MATCH,G"}
+            << QStringList{"DOMAIN,tv.example,G", "MATCH,G"};
+        // The two-field rule stops the rule rewrite, so the complete rule set before it stays too.
+        QTest::newRow("rule set of two fields: the clones only")
+            << QStringList{"RULE-SET,ads,REJECT", "RULE-SET,media", "MATCH,G"}
+            << QStringList{"RULE-SET,ads,REJECT", "RULE-SET,media", "MATCH,G"};
+    }
+    // One profile in which both steps have work to do, checked after a first and a second update.
+    void updateWritesClonesAndRules() {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, expected);
+        const RuleSetPayloads payloads = {{"ads", {"DOMAIN-SUFFIX,ads.example", "10.0.0.0/8"}},
+                                          {"media", {"DOMAIN,tv.example"}}};
+        std::string text = "rule-providers: {ads: {type: http}, media: {type: http}, bare: {type: http}}\n"
+                           "proxies:\n"
+                           "  - {name: 香港 HK-01, type: ss, server: hk1.x, port: 1, cipher: c, password: p}\n"
+                           "proxy-groups:\n  - name: G\n    type: select\n"
+                           "    proxies: [DIRECT, 香港 HK-01]\n"
+                           "rules:\n";
+        for (const QString& r : rules)
+            text += "  - " + r.toStdString() + "\n";
+        text += "tail: \"007\"\n";
+        const QString clone = kMarker + QStringLiteral("-香港-HK");
+        const std::string first = rewriteProfile(text, hk(), kMarker, payloads);
+        // The second update meets the clone and the written-out rules of the first.
+        const std::string second = rewriteProfile(first, hk(), kMarker, payloads);
+        for (const std::string& written : {first, second}) {
+            QVERIFY2(profileTextProblem(written).isEmpty(), written.c_str());
+            const YAML::Node out = YAML::Load(written);
+            QCOMPARE(qlist(names(out["rules"])), expected);
+            QCOMPARE(qlist(names(out["proxies"])), (QStringList{clone, "香港 HK-01"}));
+            QCOMPARE(qlist(groupMembers(out, "G")), (QStringList{"DIRECT", clone, "香港 HK-01"}));
+            // The keys stay in their order, and the quoted digits stay a string.
+            QStringList keys;
+            for (const auto& kv : out)
+                keys << q(kv.first.Scalar());
+            QCOMPARE(keys, (QStringList{"rule-providers", "proxies", "proxy-groups", "rules", "tail"}));
+            QCOMPARE(q(out["tail"].Scalar()), QStringLiteral("007"));
+            QCOMPARE(kindOf(out["tail"]), QStringLiteral("string"));
+        }
     }
 
     // The update's rewrite reads the text once and gives what the clones and then the rule rewrite
